The page inspector's tests would miss figures that land in the wrong place. The timed pad in them updates at an even interval, so its mean, shortest and longest intervals are the same number. The trail of axes 3-4 is expected only as empty, and the d-pad rows try one diagonal of four. We want cases where each update figure differs from the others, where sticks A and B hold different kinds of pad, where axes 3-4 have a trail of their own and old positions drop out, and where the remaining diagonals are read. Existing checks stay as they are.

The inspector's JSON is mostly a matter of putting the right number under the right key, for the right stick. A test of such a format is only as good as its inputs: when two figures have the same value, exchanging them changes nothing in the text. I look at the present inputs with that in mind, and several of them are too symmetrical to notice an exchange.

The updates are the clearest case. The test for them feeds stick A a pad that updates every 16.667 ms, as its comment says. With an even interval, the mean, the shortest and the longest interval all come out as 16.667, and the spread is zero. If the writer put the longest interval under "shortest_ms" and the shortest under "longest_ms", the text for that pad would be identical, character for character, and the test would still pass.

The new case therefore fills an update_figures directly with values that all differ: 63 updates, 62.5 a second, a mean of 16'000 µs, a deviation of 1'250 µs, and extremes of 14'500 µs and 18'000 µs. The expected text is "per_second":62.50, "interval_ms":16.000, "sd_ms":1.250, "shortest_ms":14.500 and "longest_ms":18.000. With these values, the same exchange would give "shortest_ms":18.000, and the check would fail. The rate agrees with the mean, since one second over 16 ms is 62.5, so the record is a believable one.

I could reach uneven intervals through update_timing instead, by calling update with irregular times. I decide against it, because the expected deviation would then depend on whether it is taken over the number of intervals or over one fewer, and that is a question for the tests of update_timing, not of the JSON. Filling the struct keeps this case on the naming and the formatting. The existing test still covers the path from timestamps to text.

Stick B in the same case gets a default update_figures, which stands for a pad that has gone quiet. It has no updates and no rate, so I expect "updates":0, "per_second":null and 0.000 for the four intervals. Its pad is an empty browser_gamepad, which also fixes how empty axes and buttons are written, as []. One search string runs from stick A's figures through stick B to the "port" key, so it also pins which stick each set of figures belongs to.

The pads need the same treatment. The case for them puts a standard pad on stick A, with its first axis at 0.25 and button 12 held, and a pad in its own numbering on stick B, with one axis at -0.5 and one pressed button. Stick A must then open the object with "standard":true and "axes":[0.25,0,0,0], and its hat must be "up". Stick B must follow with "standard":false, its own axis and button, and a null hat. If the code reused stick A's pad for stick B, or read a hat from a pad in its own numbering, one of the two checks would fail. I don't spell out the seventeen buttons of the standard pad, because that would bury the point of the case.

For the trails, the present expectation ends in [[1.000,0.000,0.000,-1.000],[]], so the second list is only ever empty there. A writer that always left the second list empty would pass. The new case reverses the situation: the first two counts are -1 and the last two carry the stick. By the count rule, 24 is one stop, 574 the centre and 1124 the other stop, so a count of 849 is 825 of the 1100 steps, or position 0.500. Samples of 849 and 24, then 574 and 1124, give [[],[0.500,-1.000,0.000,1.000]].

The same case then takes a third sample at 2'500'000 µs, with all four axes answering. The trail keeps two seconds, and the earlier samples at 1000 µs and 15000 µs are well past that, so axes 3-4 should keep only the newest position, -1.000 and 0.000. I stay far from the two-second boundary on purpose: whether a position exactly two seconds old is kept is a matter for stick_shape's own tests. Axes 1-2 get 1.000 and 0.000 at that moment, so the two lists differ and cannot be exchanged unnoticed.

The hat table has one diagonal, {12, 15}, with the comment that a diagonal is its vertical part. That single row cannot tell this rule from one that merely checks button 12 first and then goes on to left and right before down. Under such an order, {13, 14} would read "left". The rows {12, 14}, {13, 14} and {13, 15} complete the four diagonals, and they expect "up", "down" and "down", as the shared gamepad layout documents.

Holding a button on a pad means setting both button_pressed and button_values at the same index, which the loop over the rows does by hand. The new pad case needs exactly the same thing, so I move it into a small helper, press, and call it from both places. The loop still sets true and 1 for each listed button, so the existing rows test what they did before. Without the helper, a later case could easily set the flag and forget the value, and would then describe a pad that no browser gives.

Everything stays within this test file, and no existing expectation is loosened. The expected strings follow from the documented format: shortest decimals for the pad's own numbers, two decimals for the rate, and three for intervals and positions. I use only values that are exact at those precisions, so no check depends on rounding. What still has to be checked by running the tests is that the inspector writes update figures for a pad without updates just as it does for the others, which it probably does.

@@ -16,6 +16,12 @@
 using host::browser_gamepad;
 
 using testing_support::standard_pad;
+
+// Button `index` of the pad held down.
+void press(browser_gamepad& pad, std::size_t index) {
+    pad.button_pressed[index] = true;
+    pad.button_values[index] = 1;
+}
 
 host::port_figures some_figures() {
     host::port_inspector inspector;
@@ -50,6 +56,28 @@
                   host::inspect_log_line(f, 15000) + "}");
 }
 
+TEST(PageInspector, EachStickGivesItsOwnPad) {
+    // A standard pad held up on stick A, a pad in its own numbering on stick B.
+    browser_gamepad a = standard_pad();
+    a.axes[0] = 0.25;
+    press(a, 12);
+    browser_gamepad b;
+    b.axes = {-0.5};
+    b.button_values = {1};
+    b.button_pressed = {true};
+    const std::vector<std::optional<browser_gamepad>> sticks = {a, b};
+    const std::string json = host::inspector_json(sticks, host::port_figures{});
+    EXPECT_EQ(json.find("{\"sticks\":[{\"stick\":\"A\",\"pad\":{\"standard\":true,"
+                        "\"axes\":[0.25,0,0,0],\"buttons\":[{"),
+              0u)
+        << json;
+    EXPECT_NE(json.find("\"hat\":\"up\"}},{\"stick\":\"B\",\"pad\":{\"standard\":false,"
+                        "\"axes\":[-0.5],\"buttons\":[{\"value\":1,\"pressed\":true}],"
+                        "\"hat\":null}}],\"port\":"),
+              std::string::npos)
+        << json;
+}
+
 TEST(PageInspector, EachPadsUpdatesFromItsTimestamps) {
     // Stick A's pad updated every 16.667 ms of its clock (a 60 Hz browser),
     // stick B's once.
@@ -70,6 +98,28 @@
         << json;
 }
 
+TEST(PageInspector, EachUpdateFigureUnderItsOwnName) {
+    // No two of stick A's figures are alike; stick B's pad has gone quiet.
+    host::update_figures a;
+    a.updates = 63;
+    a.per_second = 62.5;
+    a.mean_interval_us = 16'000;
+    a.interval_sd_us = 1'250;
+    a.shortest_interval_us = 14'500;
+    a.longest_interval_us = 18'000;
+    const std::vector<host::update_figures> updates = {a, host::update_figures{}};
+    const std::vector<std::optional<browser_gamepad>> sticks = {standard_pad(), browser_gamepad{}};
+    const std::string json = host::inspector_json(sticks, host::port_figures{}, updates);
+    EXPECT_NE(json.find("\"updates\":{\"updates\":63,\"per_second\":62.50,\"interval_ms\":16.000,"
+                        "\"sd_ms\":1.250,\"shortest_ms\":14.500,\"longest_ms\":18.000}},"
+                        "{\"stick\":\"B\",\"pad\":{\"standard\":false,\"axes\":[],\"buttons\":[],"
+                        "\"hat\":null},\"updates\":{\"updates\":0,\"per_second\":null,"
+                        "\"interval_ms\":0.000,\"sd_ms\":0.000,\"shortest_ms\":0.000,"
+                        "\"longest_ms\":0.000}}],\"port\":"),
+              std::string::npos)
+        << json;
+}
+
 TEST(PageInspector, TheSticksTrailsComeLast) {
     host::port_inspector inspector;
     platform::game_port_input in;
@@ -84,6 +134,27 @@
               ",\"trails\":[[1.000,0.000,0.000,-1.000],[]]}");
 }
 
+TEST(PageInspector, TheSecondPairHasItsOwnTrail) {
+    host::port_inspector inspector;
+    platform::game_port_input in;
+    in.plugged = true;
+    in.counts = {-1, -1, 849, 24};
+    inspector.sample(1000, in, 0xF3);
+    in.counts = {-1, -1, 574, 1124};
+    inspector.sample(15000, in, 0xF3);
+    const std::vector<std::optional<browser_gamepad>> sticks = {std::nullopt, std::nullopt};
+    std::string json = host::inspector_json(sticks, inspector.figures(), {}, &inspector);
+    EXPECT_EQ(json.substr(json.find(",\"trails\"")),
+              ",\"trails\":[[],[0.500,-1.000,0.000,1.000]]}");
+
+    // More than two seconds later the first positions are gone.
+    in.counts = {1124, 574, 24, 574};
+    inspector.sample(2'500'000, in, 0xF0);
+    json = host::inspector_json(sticks, inspector.figures(), {}, &inspector);
+    EXPECT_EQ(json.substr(json.find(",\"trails\"")),
+              ",\"trails\":[[1.000,0.000],[-1.000,0.000]]}");
+}
+
 TEST(PageInspector, TheStandardDpadIsAHat) {
     const struct {
         std::vector<std::size_t> pressed;
@@ -91,14 +162,13 @@
     } rows[] = {
         {{}, "centre"},         {{12}, "up"},     {{13}, "down"}, {{14}, "left"},
         {{15}, "right"},        {{12, 15}, "up"},  // a diagonal is its vertical part
+        {{12, 14}, "up"},       {{13, 14}, "down"}, {{13, 15}, "down"},
         {{0, 3, 16}, "centre"},                    // face buttons and Guide are no hat
     };
     for (const auto& r : rows) {
         browser_gamepad p = standard_pad();
-        for (std::size_t b : r.pressed) {
-            p.button_pressed[b] = true;
-            p.button_values[b] = 1;
-        }
+        for (std::size_t b : r.pressed)
+            press(p, b);
         const std::vector<std::optional<browser_gamepad>> sticks = {p};
         std::string json = host::inspector_json(sticks, host::port_figures{});
         EXPECT_NE(json.find(std::string("\"hat\":\"") + r.hat + "\"}"), std::string::npos)
